When the file named by LIRVA_CONFIG_FILE cannot be opened, is too large or fails while being read, or when the text of the user's music/webApiBase setting is refused, the music service silently carries on without it. The user cannot tell why catalogue requests have no address or use another one. Report each of these cases with its cause, and do not use a partly read file.

configurationText() handles two different failures of the named file in one condition: input.open() returns false, or input.size() exceeds kLargestConfiguration. Both return std::nullopt and say nothing, although QFile knows the cause in the first case and the size is at hand in the second. A third failure is not examined at all. input.readAll() returns whatever bytes it got, and an I/O error shows only in input.error(), so a truncated configuration is passed on as if it were complete.

configuredWebApiBase() has the same weakness for the user's setting. If MusicWebApi::isAcceptableBase refuses the parsed URL, the function goes straight to configurationWebApiBase(), exactly as it does when the setting is empty. A mistyped setting therefore looks like no setting, and requests may go to an address the user did not choose. An absent setting is ordinary and should stay quiet, so I need the setting's text before it is parsed to tell the two apart.

I keep the fallbacks and report through qWarning(), since Qt is already what this code uses. Throwing is the wrong choice: the missing-file case is expected to give an empty QUrl, and building the service should not fail over a bad path. Falling back to the shipped configuration would hide the mistake even better, and the comment in configurationText() rules it out. I also leave webApiBaseOfConfiguration quiet, because the fuzz target calls it directly and a warning for each rejected input would only be noise there. The warning about the setting names its key but does not print its value or QUrl::errorString(), because a URL can carry user information and errorString() can quote the source text. Whether the URL is invalid or merely refused is enough to act on.

Take LIRVA_CONFIG_FILE naming a file of 2097152 bytes. At present the result is std::nullopt with no output. Afterwards it is still std::nullopt, but the warning gives the path, the size 2097152 and the limit 1048576. A file of exactly 1048576 bytes stays accepted, because the comparison remains a strict greater-than. For the setting, the text "abc" parses as a valid relative URL without a scheme, so it is refused because only https, or http on a loopback host, may be used. Today that silently selects the configuration's address. Afterwards the same address is selected, and a warning says that the setting is not an address the web API accepts.

A test can install a handler with qInstallMessageHandler and check that a missing named file gives an empty QUrl and one warning containing its path. It should do the same for a file one byte over the limit, and check that a refused setting warns while an empty one does not. The read error is hard to provoke portably, so that branch probably has to rest on review. The input.error() check must come after readAll(), because only then can it reflect the read.

@@ -11,6 +11,7 @@
 #include "utils/asset_loader.h"
 #include "utils/bounded_json.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QFile>
 #include <QtNetwork/QNetworkAccessManager>
 
@@ -28,12 +29,26 @@
     QFile input(file);
     // A configuration is a few kilobytes; a larger file is not one.
     constexpr qint64 kLargestConfiguration = 1 << 20;
-    // A named file that cannot be opened or is larger than 1048576 bytes gives no configuration at
-    // all; the shipped one is not tried in its place.
-    if (!input.open(QIODevice::ReadOnly) || input.size() > kLargestConfiguration) {
+    // A named file that cannot be opened or read, or is larger than 1048576 bytes, gives a warning
+    // and no configuration at all; the shipped one is not tried in its place.
+    if (!input.open(QIODevice::ReadOnly)) {
+        qWarning() << "The configuration file" << file
+                   << "cannot be opened:" << input.errorString();
         return std::nullopt;
     }
-    return input.readAll();
+    if (input.size() > kLargestConfiguration) {
+        qWarning() << "The configuration file" << file << "is not used: it has" << input.size()
+                   << "bytes, the limit is" << kLargestConfiguration;
+        return std::nullopt;
+    }
+    QByteArray text = input.readAll();
+    // readAll() hands out what it got before a failure; only error() tells.
+    if (input.error() != QFileDevice::NoError) {
+        qWarning() << "The configuration file" << file
+                   << "cannot be read:" << input.errorString();
+        return std::nullopt;
+    }
+    return text;
 }
 
 } // namespace
@@ -57,10 +72,17 @@
 
 QUrl DesktopMusicService::configuredWebApiBase() {
     const auto settings = openUserSettings();
-    const QUrl configured(settings->value(QStringLiteral("music/webApiBase")).toString(),
-                          QUrl::StrictMode);
+    const QString setting = settings->value(QStringLiteral("music/webApiBase")).toString();
+    const QUrl configured(setting, QUrl::StrictMode);
     if (MusicWebApi::isAcceptableBase(configured)) {
         return configured;
+    }
+    if (!setting.isEmpty()) {
+        // The value itself stays out of the message: a URL may carry a user name and password.
+        qWarning() << "The setting music/webApiBase"
+                   << (configured.isValid() ? "is not an address the web API accepts"
+                                            : "is not a valid URL")
+                   << "and is ignored; the configuration is tried instead";
     }
     return configurationWebApiBase();
 }
